When a pitch change touches a grace note, the accidentals after it can come out wrong. The note that a grace note leads to shares its position, and it is treated as if it sounded together with the grace note. If a sharpened grace note moves away, the main note that relied on its sharp gets no sign and silently reads as another pitch. If both move together, the main note gets a sign it does not need. Grace notes should count as read before the notes at their position, and a layer's grace notes in their own order. Scores without grace notes must come out as they do today.

The accidental logic rests on one question: which notes of a pitch has a reader already passed when arriving at a given note? Today the answer is a bare position. ExpectedAlteration starts from the key signature, walks the notes of SamePitchInMeasure and stops at the first one whose position is not smaller than the position asked about. For notes with a duration that is right, because two notes at one position sound together and neither sets the alteration of the other.

Grace notes break that assumption. A grace note takes no time, so the reader probably gives it the position of the note it leads to, and several grace notes in a row probably all share that position. On the page they are still read one after another, and an accidental on a grace note holds for the main note after it. With equal positions, the present comparisons lose this order completely.

The first consequence is in FollowingAccidentals, where an entry is skipped when record->position <= change.position. Take a key signature without sharps or flats, and a grace note at position 1024 with displacement 3 and raiseLower 1 that shows its sharp. The main note at 1024 has the same pitch and shows no accidental. The plug-in moves the grace note to displacement 4 with raiseLower 0. The main note now has nothing to give it its sharp, but 1024 <= 1024 skips it, so the file says one thing and the document another. That is the serious half of the problem, because the pitch a musician reads changes without any warning.

The second consequence is in the calculation of shown for a changed pitch. Suppose the same two notes both move to displacement 4 with raiseLower 1. For the main note, ExpectedAlteration meets the grace note at 1024, finds that it is not earlier than 1024 and stops with the key's 0. Since 1 differs from 0, the main note gets a sharp although the grace note has just supplied one. This is only clutter, but it contradicts the purpose of showing a sign only where a reader would otherwise assume another alteration.

The cause is the same in both cases, so I want one definition of reading order and not two patched comparisons. I introduce a small Place with the position, whether the entry is a grace note, its layer and its index in the frame, and a Before that compares two of them. A smaller position comes first. At one position a grace note comes before a note that is not one. Two grace notes are ordered by index when they belong to the same layer. Anything else at one position is unordered, as it is today.

Simply changing <= to < in FollowingAccidentals would be shorter but wrong. It would let a change in one layer affect a note sounding at the same moment in another layer, and it would include grace notes that come before the changed main note. Comparing the order of score entries alone would not work either, because a staff's layers follow one another in score_.entries, and a whole second layer would then count as later than the first.

Grace notes of two different layers at one position stay unordered in Before. Nothing in the score says which of them a reader meets first, so I prefer not to let one set the alteration of the other. A grace note in one layer does come before a main note at that position in another layer, because it is placed ahead of the beat and accidentals apply to the whole staff.

Before is therefore not usable as a sort predicate: two grace notes of one layer are ordered, while each is unordered against a grace note of the other layer, and std::stable_sort needs that kind of equivalence to be transitive. I sort by position and then by whether the note is a grace note, and rely on stability to keep the grace notes of a layer in their frame order. ExpectedAlteration then goes through the whole list and keeps the alteration of the last note for which Before holds. For notes without grace notes this gives the same result as stopping at the first position that is not smaller.

The sort also fixes a smaller ordering problem for the notes after the beat. At present, a grace note in a later layer sorts after a main note of an earlier layer at the same position, so its alteration is the one assumed for the rest of the measure. With grace notes sorted first, the main note has the last word, as it does on the page.

Ties need care. SamePitchInMeasure leaves out the first note of a pitch when it ends a tie, because its alteration comes from the tie over the bar line. Once grace notes sort first, a grace note from another layer could take that first place and make the tied note count again. So I look for the first note that is either not a grace note or ends a tie itself, and leave it out if it ends a tie and shares the first position. Without grace notes that is always the first element, so the present rule stands unchanged.

TiedOverTheBarLine still compares positions only. If a held note at the start of a measure has a grace note of the same pitch beside it, it is still a held note, and it should not acquire a sign because of the finer order. I make its comment say this, because otherwise the difference from ExpectedAlteration would look like an oversight.

The grace flag comes from entry.original and not from the current record. A changed kGrace bit probably has no way into the file, so the file's own element decides how the note reads. The position still comes from the current record, as it does now. If the reader ever gave grace notes a position of their own before the beat, the position would decide first and nothing here would go wrong.

With this, the first example works out as follows. The changed grace note has position 1024 and grace set, the main note has 1024 without it, so Before holds and the main note is examined. Only the main note still has displacement 3, the expected alteration is the key's 0, and its own is 1, so it goes on to receive its sharp. In the second example ExpectedAlteration returns 1 for the main note, shown becomes false and no sign is added.

Tests should pin down both examples, plus two grace notes in a row where the first one moves away and the second has to gain the sign. One should change a main note and check that the grace note before it is left alone. Another should keep two simultaneous notes in different layers independent, and a last one should put a grace note beside a note tied over the bar line and check that the tied note gains no accidental. The std::tuple in SamePitchInMeasure gives way to a named struct, and since I know of no other use of it here, the tuple header can go as well; that is worth checking when building.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "host/document/attribute_names.h"
 #include "host/musicxml/frames.h"
@@ -295,7 +294,8 @@
         CountUnwritten(0, changedA & ~writtenA, &unwritten_);
         CountUnwritten(1, changedB & ~writtenB, &unwritten_);
         const int notes = std::min<int>(was.noteCount, now.noteCount);
-        for (int n = 0; n < notes; ++n) Note(entry, n, was.notes[n], now.notes[n], now.position);
+        const Place place = PlaceOf(entry, now);
+        for (int n = 0; n < notes; ++n) Note(entry, n, was.notes[n], now.notes[n], place);
     }
 
     void Beams();
@@ -342,13 +342,43 @@
     std::vector<EntryEdit>& edits_;
     std::map<std::string, int> unwritten_;
     std::vector<const EntrySource*> beamChanges_;
+    // Where an entry stands in its measure for someone reading it. A grace
+    // note takes no time: it shares its position with the note it leads to,
+    // but is read before it.
+    struct Place {
+        std::int32_t position;
+        bool grace;
+        int layer;
+        std::uint32_t index;  // in the frame
+
+        // Whether this is read before the other. Notes that sound together
+        // are not, nor are grace notes of two layers at one position.
+        bool Before(const Place& other) const {
+            if (position != other.position) return position < other.position;
+            if (grace != other.grace) return grace;
+            return grace && layer == other.layer && index < other.index;
+        }
+    };
+    // A note of the pitch looked for, as the score now stands.
+    struct PlacedNote {
+        Place place;
+        int alteration;
+        bool endsTie;
+    };
     struct PitchChange {
         const EntrySource* entry;
         int note;
         int was;  // displacements
         int now;
-        std::int32_t position;
+        Place place;
     };
+
+    // A change of the Grace bit is not written, so the entry as read says
+    // whether the file has a grace note.
+    static Place PlaceOf(const EntrySource& entry, const EntryRecord& record) {
+        return {record.position, (entry.original.flagsA & bits::kGrace) != 0, entry.frame.layer, entry.index};
+    }
+
     std::vector<PitchChange> pitchChanges_;
     std::map<int, std::vector<const Child*>> slursByPart_;  // in file order, built when needed
     std::set<const Child*> removedSlurs_;
@@ -386,11 +416,12 @@
     }
 
     // The notes of one step and octave in the entry's staff and measure, as
-    // the score now stands: position and alteration, in position order. A
-    // note tied over the bar line (the first of them, ending a tie) takes
-    // its alteration from the tie and sets none for the notes after it.
-    std::vector<std::pair<std::int32_t, int>> SamePitchInMeasure(const EntrySource& entry, int displacement) {
-        std::vector<std::tuple<std::int32_t, int, bool>> found;
+    // the score now stands: in position order, and at one position the grace
+    // notes before the others. A note tied over the bar line (the first of
+    // them but for grace notes at its position, ending a tie) takes its
+    // alteration from the tie and sets none for the notes after it.
+    std::vector<PlacedNote> SamePitchInMeasure(const EntrySource& entry, int displacement) {
+        std::vector<PlacedNote> notes;
         const auto sameMeasure = [&](std::size_t at) {
             const host::FrameKey& frame = score_.entries[at].frame;
             return frame.staff == entry.frame.staff && frame.measure == entry.frame.measure;
@@ -400,42 +431,46 @@
         for (std::size_t at = begin; at < score_.entries.size() && sameMeasure(at); ++at) {
             const EntryRecord* record = Current(score_.entries[at]);
             if (record == nullptr) continue;
+            const Place place = PlaceOf(score_.entries[at], *record);
             for (int i = 0; i < std::clamp<int>(record->noteCount, 0, kMaxNotesPerEntry); ++i) {
                 if (record->notes[i].displacement != displacement) continue;
                 // Packed fields: copied, never bound to a reference.
-                const std::int32_t position = record->position;
                 const int alteration = record->notes[i].raiseLower;
-                found.emplace_back(position, alteration, (record->notes[i].flags & bits::kTieEnd) != 0);
-            }
-        }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-        std::vector<std::pair<std::int32_t, int>> notes;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (i == 0 && std::get<2>(found[i])) continue;
-            notes.emplace_back(std::get<0>(found[i]), std::get<1>(found[i]));
-        }
+                const bool endsTie = (record->notes[i].flags & bits::kTieEnd) != 0;
+                notes.push_back({place, alteration, endsTie});
+            }
+        }
+        // Stable, so that a layer's grace notes at one position keep their
+        // order. Place::Before does not order those of two layers, which a
+        // sort could not work with.
+        std::stable_sort(notes.begin(), notes.end(), [](const PlacedNote& a, const PlacedNote& b) {
+            if (a.place.position != b.place.position) return a.place.position < b.place.position;
+            return a.place.grace && !b.place.grace;
+        });
+        const auto tied = std::find_if(notes.begin(), notes.end(),
+                                       [](const PlacedNote& note) { return !note.place.grace || note.endsTie; });
+        if (tied != notes.end() && tied->endsTie && tied->place.position == notes.front().place.position)
+            notes.erase(tied);
         return notes;
     }
 
     // The alteration a reader assumes for a note without an accidental at
-    // this place: the last earlier note of that pitch in the staff's
-    // measure, as the score now stands, or else the key signature.
-    int ExpectedAlteration(const EntrySource& entry, int displacement, std::int32_t position) {
+    // this place: that of the last note of the pitch read before it in the
+    // staff's measure, as the score now stands, or else the key signature.
+    int ExpectedAlteration(const EntrySource& entry, int displacement, const Place& place) {
         int alteration = entry.key[static_cast<std::size_t>(((displacement % 7) + 7) % 7)];
-        for (const auto& [at, alter] : SamePitchInMeasure(entry, displacement)) {
-            if (at >= position) break;
-            alteration = alter;
-        }
+        for (const PlacedNote& note : SamePitchInMeasure(entry, displacement))
+            if (note.place.Before(place)) alteration = note.alteration;
         return alteration;
     }
 
-    // A note ending a tie from the measure before: no earlier note of its
-    // pitch in this measure.
+    // A note ending a tie from the measure before: no note of its pitch at
+    // an earlier position in this measure. A grace note at its own position
+    // does not end the hold.
     bool TiedOverTheBarLine(const EntrySource& entry, const NoteRecord& note, std::int32_t position) {
         if ((note.flags & bits::kTieEnd) == 0) return false;
         const auto notes = SamePitchInMeasure(entry, note.displacement);
-        return notes.empty() || notes.front().first >= position;
+        return notes.empty() || notes.front().place.position >= position;
     }
 
     // The n-th pitched note element of the entry (the record's note n).
@@ -446,7 +481,7 @@
         return nullptr;
     }
 
-    void Note(const EntrySource& entry, int n, const NoteRecord& a, const NoteRecord& b, std::int32_t position) {
+    void Note(const EntrySource& entry, int n, const NoteRecord& a, const NoteRecord& b, const Place& place) {
         const NoteXml* element = PitchedNote(entry, n);
         if (element == nullptr) return;
         NoteEditor editor(xml_, *element, &edits_);
@@ -483,7 +518,7 @@
                 ++unwritten_["Displacement"];
                 return;
             }
-            pitchChanges_.push_back({&entry, n, a.displacement, b.displacement, position});
+            pitchChanges_.push_back({&entry, n, a.displacement, b.displacement, place});
         }
         // The accidental shown: as the bits say when they changed; a new
         // pitch shows a sign where the key and the measure so far would make
@@ -496,7 +531,7 @@
         if (showChanged)
             shown = (b.flags & bits::kAccidental) != 0;
         else if (pitchChanged)
-            shown = b.raiseLower != ExpectedAlteration(entry, b.displacement, position);
+            shown = b.raiseLower != ExpectedAlteration(entry, b.displacement, place);
         const bool parentheses = (b.flags & bits::kAccidentalParentheses) != 0;
         const char* sign = AccidentalFor(b.raiseLower);
         if (!shown) {
@@ -605,14 +640,18 @@
         for (std::size_t at = begin; at < score_.entries.size() && sameMeasure(at); ++at) {
             const EntrySource& entry = score_.entries[at];
             const EntryRecord* record = Current(entry);
-            if (record == nullptr || !entry.first || record->position <= change.position) continue;
+            if (record == nullptr || !entry.first) continue;
+            // Later as it is read: the note after a changed grace note has
+            // the same position, but took its alteration from it.
+            const Place place = PlaceOf(entry, *record);
+            if (!change.place.Before(place)) continue;
             for (int i = 0; i < std::clamp<int>(record->noteCount, 0, kMaxNotesPerEntry); ++i) {
                 const NoteRecord& note = record->notes[i];
                 if (note.displacement != change.was && note.displacement != change.now) continue;
                 if (!seen.insert({&entry, i}).second) continue;
                 if ((note.flags & bits::kAccidental) != 0 || TiedOverTheBarLine(entry, note, record->position))
                     continue;
-                if (note.raiseLower == ExpectedAlteration(entry, note.displacement, record->position)) continue;
+                if (note.raiseLower == ExpectedAlteration(entry, note.displacement, place)) continue;
                 const char* sign = AccidentalFor(note.raiseLower);
                 const NoteXml* element = PitchedNote(entry, i);
                 if (sign == nullptr || element == nullptr || Find(element->children, "accidental") != nullptr) continue;
